A program run with the fault library through `LD_PRELOAD` can do less than a test that calls `arm` and `disarm`. Nobody learns how many calls were counted or which call was hit, so a script cannot tell where to stop raising NTH. Nothing can be excepted, and a folder with a space in its name is cut short. Let `VELLMORA_FAULTS_REPORT` name a file that receives a line for each counted call, with its number, kind, outcome and path. Let `VELLMORA_FAULTS_EXCEPT` name an excepted folder, and take FOLDER whole. Tests that link the library must see no difference.

There are two ways to use this library, and they are not equally capable. A linked test hands a full `Plan` to `arm` and gets the number of counted calls back from `disarm`. A preloaded program gets its plan from `armFromEnvironment`, and nobody calls `disarm` on its behalf. The count is kept in the process and disappears with it.

That makes the preloaded form awkward for its most natural use, which is walking through the calls one by one. In FaultWalkTest.cpp the loop can compare `faults::disarm()` with `nth` to see whether the fault was reached at all. A shell script that raises NTH has no such answer. A run in which the program copes with the failure looks the same from outside as a run in which NTH is larger than the number of calls.

The parsing has two smaller gaps of the same sort. `except` is never filled from the environment, and `stream >> fromEnvironment.folder` stops at the first space. For `127 1 5 0 0 /tmp/my files`, the folder becomes `/tmp/my`. Since the comparison is a plain prefix test, calls on `/tmp/my files/a` still count, but so do calls on `/tmp/myth/b`. The plan is silently wider than what was asked for, and the numbers shift with it.

For the count, the obvious idea is to print it when the process exits. I decide against that because ERRNO -1 ends the process with SIGKILL, and then no exit handler runs. That is precisely the case where one wants to know which call was hit. Writing one line per counted call, at the moment it is counted, survives the kill, and the highest number in the file is the count.

Each line holds the number, the kind, what the library decides to do, and the path. The outcome is `made`, `failed` or `killed`. It is the library's decision and not the result of the real call: a call marked `made` may still fail for a reason of its own. The header comment has to say so, because otherwise a reader would take `made` for success.

The line has to be written before the call itself. After a real `close`, the descriptor no longer leads to a path through `/proc/self/fd`, and after `die` there is nothing left to write with. So `pass` works out `fails` and a new `isKilled` first, then calls `record`, and only then goes on as it does today. The conditions themselves keep their meaning: `isKilled` is `fails` together with `plan.error == Plan::killed`, which is what the nested test amounts to now.

The report must not disturb what it observes. If it used the plain `open`, `write` and `close`, those names would resolve to this library's own wrappers, and a report file below the watched folder would count its own writes and recurse. I therefore go through `next`, as the wrappers do when they forward. `record` also restores `errno`, so that reporting leaves no trace there for a call that then succeeds.

I open the file for each line instead of holding a descriptor. Some programs close every descriptor they did not open themselves, and a held number could then refer to one of their own files. The cost is two more system calls per counted call, which is acceptable for a testing aid that is only active when asked for. With `O_APPEND` and a single write per line, lines from several threads stay whole, although their order can differ from the order of their numbers.

The path of the report is resolved once by `realpath`, right after the file is created and emptied. A relative name therefore keeps its meaning if the program changes its working directory. I keep the result as a bare pointer that is never freed, because file calls can still arrive while static objects are being destroyed, and a destroyed `std::string` would then name some arbitrary file. If the file cannot be created, `perror` says so and the program runs on without a report.

Take a program that opens `/tmp/x/a`, writes 10 bytes to it and closes it, with the plan `127 0 0 0 0 /tmp/x`. Under the present lines three calls are counted and nobody ever learns it. With a report the file holds `1 open made /tmp/x/a`, `2 write made /tmp/x/a` and `3 close made /tmp/x/a`, so a script knows that NTH 1 to 3 are worth trying. With `127 2 -1 0 1 /tmp/x`, the second line reads `2 write killed /tmp/x/a` and is the last one.

The descriptor lookup inside `concerns(int)` is now needed a second time, for the line. I move it into `pathOf`, with an overload that returns a `const char*` path as it is given. The caller supplies the buffer, so checking a descriptor needs no additional string allocation. A failed lookup gives an empty path, and `concerns` still answers false for it. A relative `unlinkat` is judged by its folder descriptor, so its line names that folder, and the comment there should mention it. A line break inside a path is replaced by a question mark, which keeps every call on one line.

For the folder, the five numbers are read as before and `std::getline` takes the rest of the line. Trailing blanks are ignored today, so I strip them to keep such plans working. A plan that ends before the folder still leaves it empty. The one visible change is that words after the folder used to be dropped and now belong to it, which is the point. `except` gets a variable of its own, because a second path in the same line could not be told apart from a folder with spaces.

`LD_PRELOAD` is already removed so that started programs are left alone, but `VELLMORA_FAULTS` stays in the environment. A started program that is itself linked to this library would therefore arm itself, and with the report variable still set it would empty its parent's report. I unset that variable once it has been read. Linked tests without `VELLMORA_FAULTS` never reach any of this: `report` stays null and `record` returns at once, so `arm` and `disarm` behave as they do now.

A test should preload the library into a small program and check the exact lines for a run with NTH 0, and then that a killed run ends in a `killed` line with the expected number. It should also place the report below the watched folder and see that the numbers do not change. For the plan, a folder with a space beside a sibling that shares its first word pins down the parsing, and an excepted folder should contribute no lines. An empty report after a run without any counted call is worth checking too, since it tells "nothing counted" apart from "library not loaded".

@@ -3,10 +3,22 @@
 //
 //   LD_PRELOAD=libvellmora_faults.so VELLMORA_FAULTS="KINDS NTH ERRNO STAYS AFTER FOLDER" program
 //
-// with the fields of `Plan` as numbers; ERRNO -1 ends the process with SIGKILL.
+// with the fields of `Plan` as numbers; ERRNO -1 ends the process with SIGKILL. FOLDER is the rest of the
+// line and may contain spaces. Two more variables are read beside that one:
+//
+//   VELLMORA_FAULTS_EXCEPT=FOLDER   calls below it do not count, as with `Plan::except`
+//   VELLMORA_FAULTS_REPORT=FILE     emptied at the start, then given a line for each counted call:
+//
+//   NUMBER KIND OUTCOME PATH
+//
+// KIND is open, write, sync, close, rename, remove, attribute or lock. OUTCOME is what is decided here: made,
+// failed or killed; a call that is made can still fail by itself. PATH is the one by which the call was found
+// to count, so a renamed file appears under its old name. The highest NUMBER is how many calls were counted;
+// lines of several threads can be out of order. A run with NTH 0 thus tells which NTH are worth trying.
 
 #include "tests/faults/FaultShim.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +46,11 @@
 // Atomic because calls from any thread read it and are counted.
 std::atomic<bool> isArmed = false;
 std::atomic<int> count = 0;
+// The file that gets a line for each counted call; null: none. Set once while the program is loaded. A bare
+// pointer that is never freed, because calls still come while static objects are being destroyed.
+const char* report = nullptr;
+
+using PathSpace = std::array<char, PATH_MAX>;
 
 template <typename Function>
 Function* next(const char* name) {
@@ -55,15 +72,28 @@
     return isArmed && isBelow(path);
 }
 
+std::string_view pathOf(const char* path, PathSpace& /*space*/) {
+    return path;
+}
+
+/// The path behind a descriptor, kept in `space`; empty where it cannot be found.
+std::string_view pathOf(int fd, PathSpace& space) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Resolves the descriptor to its path through /proc; readlink writes no terminator, so only
+    // `length` bytes belong to the path.
+    const ssize_t length = ::readlink(link.c_str(), space.data(), space.size());
+    if (length <= 0)
+        return {};
+    return {space.data(), static_cast<size_t>(length)};
+}
+
 bool concerns(int fd) {
     if (!isArmed)
         return false;
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::array<char, PATH_MAX> path;
-    // Resolves the descriptor to its path through /proc; readlink writes no terminator, so only
-    // `length` bytes are compared, and a failed lookup means the call is not counted.
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    return length > 0 && isBelow({path.data(), static_cast<size_t>(length)});
+    PathSpace space;
+    const std::string_view path = pathOf(fd, space);
+    // A failed lookup means the call is not counted.
+    return !path.empty() && isBelow(path);
 }
 
 [[noreturn]] void die() {
@@ -72,6 +102,59 @@
     // `kill` returns.
     for (;;)
         ::pause();
+}
+
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+    case openCall:
+        return "open";
+    case writeCall:
+        return "write";
+    case syncCall:
+        return "sync";
+    case closeCall:
+        return "close";
+    case renameCall:
+        return "rename";
+    case removeCall:
+        return "remove";
+    case attributeCall:
+        return "attribute";
+    case lockCall:
+        return "lock";
+    case anyButRemove:
+    case anyCall:
+        break;
+    }
+    return "any";
+}
+
+/// Goes past the wrappers below: the report's own calls are not counted, even where it lies in the folder.
+int openReport(const char* path, int flags) {
+    return next<int(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+}
+
+/// Adds the line of one counted call to the report, if there is one.
+template <typename Target>
+void record(int number, Kind kind, std::string_view outcome, Target target) {
+    if (!report)
+        return;
+    const int errorBefore = errno;
+    PathSpace space;
+    std::string line = std::to_string(number);
+    line.append(" ").append(nameOf(kind)).append(" ").append(outcome).append(" ");
+    line.append(pathOf(target, space));
+    // A path may contain line breaks, but each call has one line.
+    std::replace(line.begin(), line.end(), '\n', '?');
+    line += '\n';
+    // Opened for each line, as the program may close descriptors that it does not know. Appending
+    // with a single write keeps the lines of several threads whole.
+    const int fd = openReport(report, O_APPEND);
+    if (fd >= 0) {
+        next<ssize_t(int, const void*, size_t)>("write")(fd, line.data(), line.size());
+        next<int(int)>("close")(fd);
+    }
+    errno = errorBefore;
 }
 
 /// Makes the call, or lets it fail. `dying` is done in its place where the process ends after it.
@@ -85,9 +168,13 @@
     // The count is 1-based: with `nth` 3, only the third counted call fails; with `stays` as well,
     // the third and each later one fail. With `nth` 0, calls are only counted.
     const bool fails = plan.nth > 0 && (number == plan.nth || (plan.stays && number > plan.nth));
+    const bool isKilled = fails && plan.error == Plan::killed;
+    // Reported before anything is done: a closed descriptor has no path any more, and a killed
+    // process writes nothing.
+    record(number, kind, isKilled ? "killed" : (fails ? "failed" : "made"), target);
     if (!fails)
         return call();
-    if (plan.error == Plan::killed) {
+    if (isKilled) {
         if (plan.isAfter)
             dying();
         die();
@@ -104,17 +191,42 @@
     return pass(kind, target, call, call);
 }
 
+/// Empties the file, or makes it, and has all counted calls reported there.
+void startReport(const char* path) {
+    const int fd = openReport(path, O_TRUNC);
+    if (fd < 0) {
+        std::perror(path);
+        return;
+    }
+    next<int(int)>("close")(fd);
+    // Absolute from here on, as the program may change its working directory.
+    report = ::realpath(path, nullptr);
+    if (!report)
+        std::perror(path);
+}
+
 bool armFromEnvironment() {
     const char* words = std::getenv("VELLMORA_FAULTS");
     if (!words)
         return false;
     Plan fromEnvironment;
     std::istringstream stream(words);
-    // The fields are read in this order; `except` is not read from the environment and stays
-    // empty, and a folder containing spaces is cut off at the first space.
+    // The fields are read in this order. The folder is the rest of the line, since it may contain
+    // spaces; only blanks at its end are dropped.
     stream >> fromEnvironment.kinds >> fromEnvironment.nth >> fromEnvironment.error >>
-        fromEnvironment.stays >> fromEnvironment.isAfter >> fromEnvironment.folder;
+        fromEnvironment.stays >> fromEnvironment.isAfter;
+    std::string& folder = fromEnvironment.folder;
+    std::getline(stream >> std::ws, folder);
+    folder.erase(folder.find_last_not_of(" \t\r") + 1);
+    // A variable of its own: behind the folder, it could not be told from a part of that.
+    if (const char* except = std::getenv("VELLMORA_FAULTS_EXCEPT"))
+        fromEnvironment.except = except;
+    const char* reportPath = std::getenv("VELLMORA_FAULTS_REPORT");
+    if (reportPath && *reportPath)
+        startReport(reportPath);
     ::unsetenv("LD_PRELOAD");  // what the program starts is left alone
+    // A started program that is linked to this library would otherwise empty the report.
+    ::unsetenv("VELLMORA_FAULTS_REPORT");
     arm(fromEnvironment);
     return true;
 }
@@ -126,7 +238,7 @@
 
 void arm(const Plan& newPlan) {
     // `isArmed` is cleared while the plan and the count are replaced, and set again only after
-    // both.
+    // both. A report goes on in the same file, with numbers from 1 again.
     isArmed = false;
     plan = newPlan;
     count = 0;
@@ -216,7 +328,7 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
     const auto call = [&] { return next<int(int, const char*, int)>("unlinkat")(folder, path, flags); };
     // An absolute path is judged by itself; a relative one is judged by the path of the folder
-    // descriptor.
+    // descriptor, and a report then names that folder.
     return *path == '/' ? pass(removeCall, path, call) : pass(removeCall, folder, call);
 }
 
